Edit brackets go out of balance on a host that exports only some of the three edit callbacks. If cancel is missing, the host's bracket stays open after NX_CancelNotavoEdit. If start is missing, closes still reach a host that opened nothing. A host that cannot cancel should end the bracket instead. A host that never received an open should receive no close, and NX_EndNotavoEdit should then answer 0.

The three wrappers count brackets in NotavoEditDepth, and each one checks only its own callback. NX_StartNotavoEdit raises the depth before it looks at fpProc, so the count describes what the plug-in asked for and not what the host received. NX_CancelNotavoEdit lowers the depth and then silently does nothing if the cancel callback is null. Both wrappers are correct when the host exports all three callbacks or none of them, but a host that exports only some ends up out of step with the plug-in.

Take a host with start and end but no cancel, at depth 0. NX_StartNotavoEdit reaches the host and the depth becomes 1. NX_CancelNotavoEdit then brings the depth back to 0 without any host call, so the plug-in believes the bracket is closed while the host still holds it open. A further NX_EndNotavoEdit answers 1 because the depth is 0, so nothing can close that bracket any more. With the new lines, the cancel goes through NX_EndNotavoEdit, which lowers the depth to 0 and calls the host's end callback once. The changes are then probably kept instead of discarded. That is a real compromise, but I prefer it to an open bracket that later edits could fall into.

The opposite case is a host with end but no start. Today a start answers 0 and leaves the depth at 1, and the following end still calls the host, which never saw an open. Under the new lines that end lowers the depth to 0 and answers 0 without calling the host. A cancel on such a host is held back in the same way, whether or not cancel itself is exported.

I considered a second counter for the opens that reached the host. NotavoEditDepth is declared in the header and can be changed from outside, so two counters could drift apart. The start callback is looked up once and kept, so within one process either every open was forwarded or none was. Asking whether that callback exists is therefore enough. I put its lookup in a small helper that all three wrappers share, so the start callback is still looked up only once. I do not make a missing end fall back to cancel, because that could throw away work the caller wants to keep.

The fallback has to call NX_EndNotavoEdit before the depth is lowered, since that wrapper does its own check and decrement; otherwise a single bracket would be seen as already closed. The start check comes after the depth check, so an unmatched close still answers 1 or returns without any extra lookup. Tests should pin down both partial hosts, with the depth back at 0 and the number of end and cancel calls the host received. They should also confirm that a host with all three callbacks still gets a real cancel, and that nested brackets close one level at a time.

@@ -56,9 +56,21 @@
     return fpProc(a1, a2, a3, version);
 }
 
-// Edit brackets: only as many closes reach the host as opens were made.
+namespace {
+
+// The host's callback that opens an edit bracket, or null. The closing wrappers
+// ask for it too: without it the host has opened nothing that could be closed.
+NX_StartNotavoEdit_fn StartNotavoEditCallback() {
+    NX_RESOLVE_ONCE(NX_StartNotavoEdit);
+    return fpProc;
+}
+
+}  // namespace
+
+// Edit brackets: only as many closes reach the host as opens were made, and
+// none when the host does not export the opening callback.
 int32_t NX_StartNotavoEdit(uint32_t a1, uint32_t version) {
-    NX_RESOLVE_ONCE(NX_StartNotavoEdit);
+    const NX_StartNotavoEdit_fn fpProc = StartNotavoEditCallback();
     ++NotavoEditDepth;
     if (fpProc == nullptr) return 0;
     return fpProc(a1, version);
@@ -68,13 +80,19 @@
     NX_RESOLVE_ONCE(NX_EndNotavoEdit);
     if (NotavoEditDepth <= 0) return 1;
     --NotavoEditDepth;
-    if (fpProc == nullptr) return 0;
+    if (fpProc == nullptr || StartNotavoEditCallback() == nullptr) return 0;
     return fpProc(version);
 }
 
 void NX_CancelNotavoEdit(uint32_t version) {
     NX_RESOLVE_ONCE(NX_CancelNotavoEdit);
     if (NotavoEditDepth <= 0) return;
+    if (fpProc == nullptr) {
+        // The host cannot cancel: end the bracket rather than leave it open.
+        // NX_EndNotavoEdit counts the close itself.
+        NX_EndNotavoEdit(version);
+        return;
+    }
     --NotavoEditDepth;
-    if (fpProc != nullptr) fpProc(version);
+    if (StartNotavoEditCallback() != nullptr) fpProc(version);
 }
